The settings file tests leave parts of the documented behaviour unchecked. A failed block file read must not touch the caller's buffer, yet the test says this is not laid down. Please pin that down, and add cases for these:

- a written block file leaves no stray file in its directory
- calibration curves and raster inks are reset for one ink or for all four
- a file name's extension is replaced or appended
- written raster settings read back whole
- LF CR counts as one line end, and a line end may close the file

Existing checks must stay at least as strict.

The block file loop runs a table of files through `rip_readBlockFile` and compares the result code for each. The buffer, however, is compared only when the result is 0, and the comment above that check says that what a failed read leaves in it "is not laid down here". That is weaker than what the program promises: the reader is documented to change the buffer only when the whole body was read. Calibration reading falls back through several versions, so a reader that copied half a body before failing would be a real defect.

The starting value of `out` also hides part of the problem. It is 40 zero bytes, so even if I compared it after a failure, a reader that cleared the buffer on error would look correct. I therefore need a starting pattern that is neither zero nor the body's byte 0x07. I choose 0x55, because it also does not occur in the magics or in the "tail" text.

The short-body case shows the difference. Its file holds a correct header and 39 bytes of 0x07, and the expected result is -6. Under the present lines, a reader that copies those 39 bytes and then returns -6 passes, because nothing looks at `out`. Under the new lines, `out` must still be 40 bytes of 0x55, so the same reader fails. The complete file must still give 40 bytes of 0x07, which means the success check loses nothing.

I fold both outcomes into one comparison that selects `body` or the starting bytes by `c.result`. A separate else branch would work too, but a single expectation covers each row of the table and prints `c.what` when it fails. The old comment becomes false at that point, so it has to be replaced with one that states the rule.

On the writing side, the test confirms that "w.ZRA" holds the new header and "abc" instead of the longer old text. The writer is documented to write aside and then rename, and a content check alone cannot tell whether the aside file is gone. By then the scratch directory should hold just two names, "f" from the loop and "w.ZRA". I walk the directory and accept those two names. This avoids guessing how the temporary name is formed, and it avoids sorting a list, which would need another include.

Next come the resets for a single ink. `rip_resetCalibrationCurves` takes an ink from 0 to 3, or -1 for all four, and the raster counterpart `rip_resetRasterInks` uses the same convention. The dialogs probably call them for one ink at a time, and the typical mistakes are resetting the wrong row or treating -1 as an index. Both deserve a loop from -1 to 3 that checks all four inks after each call.

For calibration I fill every curve with 33, a value the identity table never holds because its steps are multiples of 10. With `ink` equal to 2, row 2 must read 0, 10 and so on up to 100, while rows 0, 1 and 3 must still hold 33 at every step. With -1, all four rows must be the identity. I also check that the flags and the output profile name stay, since the function is described as giving the table alone, whereas the full reset is the one described as setting flags.

For raster inks I start from frequency 85 and angle 30, neither of which is a default for any ink. The expected defaults are frequency 60 and the angles 15, 75, 90 and 45. Resetting ink 1 must therefore give 60 and 75 there and leave 85 and 30 on the other three. Because the four default angles all differ, a function that writes the angle of the wrong ink is caught as well.

There is a similar function for the inks of the colour correction record, but its declaration carries no description of what it resets. I could guess from the name, but a test should rest on a stated contract, so I keep to the two functions whose behaviour is written down.

`rip_replaceExtension` is a small function, and I expect the save dialogs to depend on it for the name they write. Its contract has two halves: an existing extension is replaced, and a missing one is appended. I use a table with an extension of equal length, a shorter one, a longer one, one that is already right, a bare name and a name below a folder. For example, "photo.longer" with ".ZRA" must give "photo.ZRA" with nothing left of the longer ending. I leave out names with several dots and folders with a dot in them, because the description does not settle those.

For raster settings, the present lines write `r` and check that the file has 8 + 54 bytes. A writer that swapped two fields of equal size would still produce that length. I write a second record with changed flags, method, spot, frequencies, angles and reduction, read it back, and compare the encoded bytes of the two records. The spot needs care, because the reader finds the row by name: the record names "Round" together with index 1, its actual row, so the index comes back equal. The reduction is 4, inside the range 0 to 7 that the reader keeps.

The text-line test ends by checking a two-byte buffer and closing the descriptor. LF CR is documented as a single line end alongside CR LF, and it needs its own input. In "ab\n\rcd\n", the LF is at offset 2 and the CR at offset 3, so the first call must return 2 with "ab" and leave the position at 4. A reader that treated LF CR as two line ends would leave the position at 3 and return an empty line next.

The second line of that file covers another edge. The LF after "cd" is the last byte, at offset 6, so there is no following byte to examine as a possible partner. The call must still return 2 with "cd" and stop at position 7, which is the file's size. I reuse `fd` and `line` after the close, so the test keeps a single open descriptor at any time.

No include is needed, because the file helpers, streams and containers are already in use here, and the functions come from the RIP header that the tests already use. The opening comment lists the subjects covered, so it should also name the single-ink resets and the extension handling. All expected values come from the documented contracts and from defaults the tests already rely on, so I expect the program to pass as it stands. The only existing check that changes its form is the buffer comparison, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The RIP's colour settings files: the block file codes, the three records with their versions,
-// the spot function table, the text-line reader and the ICC colour space.
+// the spot function table, the text-line reader, the ICC colour space, the resets of single inks
+// and the change of a file name's extension.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -81,16 +82,17 @@
         {"complete, with bytes after it", header("ACIZ", 1) + body + "tail", 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(40, 0);
+        // Neither zero nor the body's byte, so that a cleared buffer shows as well as a partly
+        // copied body.
+        const std::string before(40, '\x55');
+        std::vector<uint8_t> out(before.begin(), before.end());
         EXPECT_EQ(rip_readBlockFile(write("f", c.bytes).c_str(), BLOCK_MAGIC_COLOUR_CORRECTION, 1,
                                     out.data(), out.size()),
                   c.result)
             << c.what;
-        // The buffer is compared only on success; what a failed read leaves in it is not laid down
-        // here.
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), body);
-        }
+        // The buffer changes only when the whole body was read: the 39 bytes of the short body
+        // must not reach it.
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.result == 0 ? body : before) << c.what;
     }
     uint8_t out[4];
     EXPECT_EQ(rip_readBlockFile((dir_ + "/missing").c_str(), BLOCK_MAGIC_RASTER, 2, out, 4), -1);
@@ -99,6 +101,12 @@
     const std::string path = write("w.ZRA", "older and longer than the new file");
     EXPECT_EQ(rip_writeBlockFile(path.c_str(), BLOCK_MAGIC_RASTER, 2, "abc", 3), 0);
     EXPECT_EQ(kaltest::readFile(path), header("ARRZ", 2) + "abc");
+    // The file is written aside and renamed, so nothing may stay beside it but the "f" of the
+    // loop above.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "f" || name == "w.ZRA") << name;
+    }
     EXPECT_EQ(rip_writeBlockFile((dir_ + "/no/w.ZRA").c_str(), BLOCK_MAGIC_RASTER, 2, "abc", 3),
               -1);
 }
@@ -176,6 +184,29 @@
     EXPECT_EQ(kept.rgbIccBitmap, "photo.icc");
 }
 
+TEST_F(SettingsFilesTest, CalibrationCurvesAreResetForOneInkOrForAll) {
+    const std::array<int16_t, 11> identity{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The identity table holds no 33, so a curve of it was left alone.
+    std::array<int16_t, 11> changed{};
+    changed.fill(33);
+    // -1 stands for all four inks.
+    for (int32_t ink = -1; ink < 4; ++ink) {
+        CalibrationRecord r;
+        r.flags = CAL_FLAG_COLOUR_MANAGEMENT | CAL_FLAG_CMYK_LIN_VECTOR;
+        r.outputProfile = "printer.icc";
+        r.density.fill(changed);
+        rip_resetCalibrationCurves(&r, ink);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool reset = ink == -1 || i == ink;
+            EXPECT_EQ(r.density[size_t(i)], reset ? identity : changed)
+                << "ink " << i << " after the reset of " << ink;
+        }
+        // Unlike the reset of the whole record, this one is for the curves alone.
+        EXPECT_EQ(r.flags, CAL_FLAG_COLOUR_MANAGEMENT | CAL_FLAG_CMYK_LIN_VECTOR);
+        EXPECT_EQ(r.outputProfile, "printer.icc");
+    }
+}
+
 TEST_F(SettingsFilesTest, ColourCorrectionHasOneVersionAndItsDefaults) {
     ColourCorrectionRecord r;
     rip_resetColourCorrection(&r);
@@ -211,6 +242,28 @@
                   &untouched, write("s.ZCO", header("ACIZ", 1) + bytes.substr(8, 39)).c_str()),
               -6);
     EXPECT_EQ(blk_encodeColourCorrection(untouched), blk_encodeColourCorrection(back));
+}
+
+TEST_F(SettingsFilesTest, ExtensionsAreReplacedOrAppended) {
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* result;
+    } cases[] = {
+        {"photo.old", ".ZCA", "photo.ZCA"},
+        {"photo.x", ".ZCO", "photo.ZCO"},
+        // Nothing of the longer extension may stay behind the new one.
+        {"photo.longer", ".ZRA", "photo.ZRA"},
+        {"photo.ZCA", ".ZCA", "photo.ZCA"},
+        {"photo", ".ZCA", "photo.ZCA"},
+        {"/jobs/photo.old", ".ZRA", "/jobs/photo.ZRA"},
+    };
+    for (const auto& c : cases) {
+        char path[64];
+        text_copy(path, sizeof path, c.name);
+        rip_replaceExtension(path, sizeof path, c.extension);
+        EXPECT_STREQ(path, c.result) << c.name;
+    }
 }
 
 TEST_F(SettingsFilesTest, RasterSettingsFindTheirSpotRowAndMethod) {
@@ -280,6 +333,43 @@
     const std::string path = dir_ + "/w.ZRA";
     ASSERT_EQ(rip_writeRasterSettings(&r, path.c_str()), 0);
     EXPECT_EQ(kaltest::readFile(path).size(), 8u + 54u);
+
+    // A record unlike the reset one comes back whole. Its spot index is the row of "Round", as the
+    // reader sets the index by the name.
+    RasterSettingsRecord changed = r;
+    changed.flags = RS_FLAG_ALL_CHANNELS | RS_FLAG_ACCURATE_SCREENS;
+    changed.methodIndex = 5;
+    changed.spotIndex = 1;
+    changed.spotName = "Round";
+    changed.frequency = {50, 55, 65, 70};
+    changed.angle = {10, 20, 30, 40};
+    changed.resolutionReduction = 4;
+    ASSERT_EQ(rip_writeRasterSettings(&changed, path.c_str()), 0);
+    RasterSettingsRecord back;
+    RasterMethod backMethod{};
+    ASSERT_EQ(rip_readRasterSettings(&back, &backMethod, path.c_str()), 0);
+    EXPECT_EQ(blk_encodeRasterSettings(back), blk_encodeRasterSettings(changed));
+    EXPECT_STREQ(backMethod.name, "FM-Screen");
+}
+
+TEST_F(SettingsFilesTest, RasterInksAreResetForOneInkOrForAll) {
+    // Each ink has an angle of its own, so an angle taken from another ink shows.
+    const std::array<float, 4> angles{15, 75, 90, 45};
+    // -1 stands for all four inks.
+    for (int32_t ink = -1; ink < 4; ++ink) {
+        RasterSettingsRecord r;
+        // Neither 85 nor 30 is the default of any ink.
+        r.frequency.fill(85.0f);
+        r.angle.fill(30.0f);
+        rip_resetRasterInks(&r, ink);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool reset = ink == -1 || i == ink;
+            EXPECT_EQ(r.frequency[size_t(i)], reset ? 60.0f : 85.0f)
+                << "ink " << i << " after the reset of " << ink;
+            EXPECT_EQ(r.angle[size_t(i)], reset ? angles[size_t(i)] : 30.0f)
+                << "ink " << i << " after the reset of " << ink;
+        }
+    }
 }
 
 TEST_F(SettingsFilesTest, TheSpotTableTakesDefaultAndTwentyFourFilesInNameOrder) {
@@ -348,6 +438,18 @@
     ::lseek(fd, 0, SEEK_SET);
     // The line end stands at offset 2, out of reach of a 2-byte buffer.
     EXPECT_EQ(rip_readTextLine(fd, line, 2), -2);
+    ::close(fd);
+
+    // LF CR is one line end too, so no empty line comes between "ab" and "cd". The last LF is the
+    // last byte of the file and has no second character to take with it.
+    fd = ::open(write("log", "ab\n\rcd\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rip_readTextLine(fd, line, sizeof line), 2);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(rip_readTextLine(fd, line, sizeof line), 2);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     ::close(fd);
 }
 
